Reading the object or class behind a Lua wrapper does avoidable work on every message that takes one as an argument. Converting an object wrapper looks up the same field twice. Converting a class wrapper first asks it for an object field it lacks, which runs the bridge's own method lookup and builds a closure that is thrown away at once. Scripts send such messages constantly, so this costs time and feeds the garbage collector. Make these reads cheap, without building throwaway method closures. Results must stay the same, including for script tables that inherit from a wrapper through `__index`.

`luaObjc_toid` handles any value that is not a string, number or nil by asking `luaObjc_isid` and then calling `luaObjc_getid`. If the first answer is no, it asks `luaObjc_isClass` and then calls `luaObjc_getClass`. Each of these calls reads a wrapper field on its own, so a positive answer is always followed by a second read of the same field. The invocation conversion gets objects through the `toObject` rule, so this probably runs for every "@" argument of every message a script sends.

The repeated read is the smaller cost. All of these reads use `lua_getfield`, which honours metamethods, and the wrapper metatables turn any missing field into a method call. Asking a class wrapper for `kObjectField` therefore enters `luaObjc_class_method_lookup`, which answers with a closure for a method that nobody wants. The caller sees that the value is not userdata and pops it. The same happens in the other direction when an object wrapper is asked for `kClassField`.

The simplest cure would be to use `lua_rawget` everywhere, but that changes results. A script can build a table whose `__index` is a wrapper, and today `lua_getfield` finds the box through that link. So `pushWrapperField` starts with a raw read and settles a miss by looking at the `__index` metafield. Without an `__index`, the answer is nil, just as `lua_getfield` would give. If `__index` is one of our two lookup functions, the field holds no box and nil is enough. Any other `__index` goes through `lua_getfield` as before. I recognise our lookups with `lua_tocfunction` rather than by comparing metatables, because the function is what decides the answer. This relies on both lookups being installed directly as `__index` and answering only with a closure or nil, which I still have to confirm where the metatables are made.

Take a class wrapper passed where an object is expected. Under the present lines, `luaObjc_isid` reads `luaObjc__object`, gets a function from the lookup and returns false. Then `luaObjc_isClass` reads `luaObjc__class`, and `luaObjc_getClass` reads it again. That makes three reads and one discarded closure. Under the new lines, the raw read of `luaObjc__object` misses, the `__index` is recognised as ours, and nil is left on the stack. A single raw read of `luaObjc__class` then gives the class.

An object wrapper goes from two reads of `luaObjc__object` to one raw read, after which `popBoxedObject` takes the object out of the box. Once the object field turns out to hold no userdata, `luaObjc_toid` can call `luaObjc_getClass` directly, because that function already gives null when the class field is not userdata. A plain table with neither field still converts to null. A foreign userdata in the object field also still gives null, since `popBoxedObject` checks the box type and the class field is not consulted, exactly as today.

`luaObjc_getClass` needs care because it is documented to raise the indexing error for a value that is not a table. I use the cheap read only when `lua_istable` holds and keep the plain `lua_getfield` for everything else, so the error comes from the same call as now. In `luaObjc_toid`, the table check comes first, so booleans and functions still give null without reaching that call. The reads inside `wrappedObject` and `hasUserdataField` change too, which also helps the state code that calls `luaObjc_isid` and then `luaObjc_getid`.

There is one trade-off. A table with its own `__index` now pays for a raw read and a metafield lookup before the ordinary `lua_getfield`, so a single `luaObjc_isid` on such a table costs slightly more. I accept that because real wrappers are the common case, and such a table still resolves exactly as it does now.

Tests should pin down results rather than speed. An object wrapper and a class wrapper passed as "@" arguments must arrive as the same object and class. A table inheriting from an object wrapper through `__index` must still convert to that object, and a plain table must arrive as null. An object wrapper given to `luaObjc_getClass` must give null, and a number must still raise. Each call should also leave the stack height unchanged, since the new helper has several exits that must each leave exactly one value.

@@ -38,14 +38,31 @@
     return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
 
-// The object held by the box in a wrapper's object field, or null (also
-// when a script put some other userdata there).
-TNObject* wrappedObject(lua_State* L, int index)
-{
-    index = absoluteIndex(L, index);
-    if (!lua_istable(L, index))
-        return nullptr;
-    lua_getfield(L, index, kObjectField);
+int luaObjc_object_method_lookup(lua_State* L);
+int luaObjc_class_method_lookup(lua_State* L);
+
+// Pushes a box field of the table at index (not a negative stack index). Finds what lua_getfield
+// would, except that a field missing from a wrapper gives nil instead of a new method closure.
+void pushWrapperField(lua_State* L, int index, const char* field)
+{
+    lua_pushstring(L, field);
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1) || !luaL_getmetafield(L, index, "__index"))
+        return;
+    // Our own lookups answer with a closure or nil, never with a box: the nil already pushed will do.
+    lua_CFunction lookup = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    if (lookup == luaObjc_object_method_lookup || lookup == luaObjc_class_method_lookup)
+        return;
+    // A script's table may inherit the field from a wrapper.
+    lua_pop(L, 1);
+    lua_getfield(L, index, field);
+}
+
+// Pops the value of an object field and returns the object its box holds, or null (also when a
+// script put some other userdata there).
+TNObject* popBoxedObject(lua_State* L)
+{
     // Only a box of the kObjectBox type is read; the returned pointer carries no retain of its
     // own, the box keeps its retain.
     TNObject** box = tn_toblock<TNObject*>(L, -1, kObjectBox);
@@ -54,12 +71,22 @@
     return object;
 }
 
+// The object of the wrapper at index, or null when the value there holds none.
+TNObject* wrappedObject(lua_State* L, int index)
+{
+    index = absoluteIndex(L, index);
+    if (!lua_istable(L, index))
+        return nullptr;
+    pushWrapperField(L, index, kObjectField);
+    return popBoxedObject(L);
+}
+
 bool hasUserdataField(lua_State* L, int index, const char* field)
 {
     index = absoluteIndex(L, index);
     if (!lua_istable(L, index))
         return false;
-    lua_getfield(L, index, field);
+    pushWrapperField(L, index, field);
     bool is = lua_type(L, -1) == LUA_TUSERDATA;
     lua_pop(L, 1);
     return is;
@@ -259,11 +286,16 @@
     case LUA_TNONE:
         return nullptr;
     default:
-        if (luaObjc_isid(L, index))
-            return luaObjc_getid(L, index);
-        if (luaObjc_isClass(L, index))
-            return static_cast<TNObject*>(luaObjc_getClass(L, index));
-        return nullptr;
+        if (!lua_istable(L, index))
+            return nullptr;
+        // Each field is read once: this runs for every object argument of a message.
+        index = absoluteIndex(L, index);
+        pushWrapperField(L, index, kObjectField);
+        if (lua_type(L, -1) == LUA_TUSERDATA)
+            return popBoxedObject(L);
+        lua_pop(L, 1);
+        // Null when the table holds no class box either.
+        return static_cast<TNObject*>(luaObjc_getClass(L, index));
     }
 }
 
@@ -285,7 +317,10 @@
 TNClass* luaObjc_getClass(lua_State* L, int index)
 {
     index = absoluteIndex(L, index);
-    lua_getfield(L, index, kClassField);  // raises the indexing error for a non-table
+    if (lua_istable(L, index))
+        pushWrapperField(L, index, kClassField);
+    else
+        lua_getfield(L, index, kClassField);  // raises the indexing error for a non-table
     TNClass* cls = nullptr;
     // A field that is not userdata, as on an object wrapper, gives null.
     if (lua_type(L, -1) == LUA_TUSERDATA)
